When the host cannot write the PortFile, it exits after logging only "cannot write PortFile" and the path. A missing folder, a denied permission, a full disk and a path that names a directory all look the same. The log line should also say which step failed, on which file, and the system's reason where there is one, so that an operator can fix the setup from the log.

WritePortFile writes the port to a temporary file named after the path plus ".tmp" and then renames it into place. Creating the temporary file, writing to it or renaming it can each fail, but the function returns a plain bool for all three. The caller can therefore log only "cannot write PortFile " and the configured path before it returns 1. The rename already fills a std::error_code, whose message is thrown away by return !ec. A failed open is not checked where it happens and only shows up as a failed flush.

I want WritePortFile to take a std::string* error, the same convention that server.Start(&error) uses just above the call. Run already has that string, so the caller only has to append it. Logging inside WritePortFile would also work, but it would either split one failure over two lines or move the PortFile wording away from the place that decides to exit. Returning only an error code would lose the failed step and the temporary file's name, and that name matters because the operator never wrote it in the config.

The stream is the awkward part, because std::ofstream reports failure without a reason. On the platforms this host targets, the failed system call leaves its code in errno, but the standard does not promise that. I therefore set errno to 0 before opening the stream and add a reason only when errno is non-zero afterwards. A stale code from earlier work then cannot be reported as the cause, and in the worst case the message still names the step and the file. Checking the stream right after construction separates a failed create from a failed write. The rename needs none of this, since ec carries its own message.

Take a PortFile of run/port where the folder run does not exist. The present line is "cannot write PortFile run/port". The new line is "cannot write PortFile run/port: cannot create run/port.tmp: No such file or directory". If PortFile is run and run is an existing directory, creating run.tmp can succeed and the rename is what fails. The log then ends in "cannot rename run.tmp to run: Is a directory", where today it says only "cannot write PortFile run".

The existing wording stays at the start of the line, so anything that searches the log for it still matches. The exit code stays 1, and a successful write still produces the same file content through the same rename. A temporary file left behind by a failed write or rename also stays, as it does now. A test should pin down the missing folder and the directory target, checking the exit code, the unchanged beginning of the line and the step named after it. The system's text is better matched loosely, because it comes from the C library.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +64,33 @@
          ", libmicrohttpd " + MHD_get_version() + ")\n";
 }
 
-// Written beside and renamed into place, so a reader never sees half a number.
-bool WritePortFile(const std::string& path, uint16_t port) {
+// ": " and the system's text for errno; "" when errno is 0.
+std::string ErrnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Written beside and renamed into place, so a reader never sees half a number; false and *error, naming
+// the step that failed, when that cannot be done.
+bool WritePortFile(const std::string& path, uint16_t port, std::string* error) {
   const std::string temp = path + ".tmp";
   {
+    // A stream keeps no reason for its failure; the system call that failed leaves one in errno.
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+      *error = "cannot create " + temp + ErrnoReason();
+      return false;
+    }
     out << port << '\n';
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      *error = "cannot write " + temp + ErrnoReason();
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
+  if (ec) *error = "cannot rename " + temp + " to " + path + ": " + ec.message();
   return !ec;
 }
 
@@ -140,8 +158,8 @@
     Log(error);
     return 1;
   }
-  if (!config->port_file.empty() && !WritePortFile(config->port_file, server.port())) {
-    Log("cannot write PortFile " + config->port_file);
+  if (!config->port_file.empty() && !WritePortFile(config->port_file, server.port(), &error)) {
+    Log("cannot write PortFile " + config->port_file + ": " + error);
     return 1;
   }
   const bool v6 = config->listen.find(':') != std::string::npos;
